In the Unattended and No Database modes the main window shows the Logs page, but the View menu stays hidden and the outlook has only its login group. Offer Logs in both places for these two modes, so that users can navigate to it there too.

The rows for modes 4 and 5 both set `r.pages` to `{kPageLogs}`, yet neither sets `viewMenu`, and an empty `viewMenu` hides the menu. Their `outlook` lists hold only `loginGroup`. The position table in `OutlookGroupForPage` already disagrees with this. For mode 4 and `kPageLogs` it reads `group[3]`, which is 2, although that row has only one outlook group. For mode 5 the range check returns 0 before any lookup.

I will give both rows `viewMenu = {kViewLogs}` and append `kLogsEmpty` after the login group. `kLogsEmpty` is the right group because these modes should gain navigation only, not the delete or export items. The position table then needs a fifth column for No Database, and the upper bound of the check becomes 5. With these values, mode 5 with `kPageLogs` goes from 0 to 2, while mode 4 with `kPageLogs` still gives 2, which now points at a real group. The main window passes this result to `openOutlookGroupIndex`, so selecting the Logs page should open the matching group.

Computing the position by searching each row's `outlook` list would avoid keeping two tables in step. However, it would also change existing answers: mode 4 with `kPageAccounts` gives 2 today and would give 0. I prefer to extend the table and leave the first four columns as they are. That 2 for `kPageAccounts` in mode 4 now coincides with the Logs group, but it should not matter, because the row shows no accounts page. In the new column, the three pages that No Database does not show get 0, as they do today.

A test should pin down that rows 4 and 5 each have two outlook groups, the second one opening `kPageLogs` with no items, and that their `viewMenu` holds just `itmViewLogs`. It should also check that `OutlookGroupForPage` returns 2 for `kPageLogs` in modes 4 and 5, and still returns 0 for modes 0 and 6. Any existing check that expects a single outlook group in these modes would have to follow, so that still has to be looked at.

@@ -204,9 +204,10 @@
     r.exit = {1, 0};
     r.pages = {kPageLogs};
     r.fileMenu = {kLogIn, kExit};
+    r.viewMenu = {kViewLogs};
     r.userFilterChanged = true;
     r.logEvent = 6;
-    r.outlook = {loginGroup(false)};
+    r.outlook = {loginGroup(false), kLogsEmpty};
     t << r;
 
     // loginButton and logEvent keep their defaults here, so the login button is left as it is and
@@ -220,9 +221,10 @@
     r.pages = {kPageLogs};
     r.kovraTable = {0, 0};
     r.fileMenu = {kLogOut, kOpen, kCreate, kExit};
+    r.viewMenu = {kViewLogs};
     r.toolsMenu = {kTools, kCompact, kRestore};
     r.userFilterChanged = true;
-    r.outlook = {loginGroup(true)};
+    r.outlook = {loginGroup(true), kLogsEmpty};
     t << r;
     return t;
 }
@@ -250,21 +252,21 @@
 
 int OutlookGroupForPage(int mode, const QString &pageName)
 {
-    // Columns: Supervisor, Administrator, User, Unattended.
+    // Columns: Supervisor, Administrator, User, Unattended, No Database.
     struct Row {
         const char *page;
-        int group[4];
+        int group[5];
     };
-    // Column index is mode - 1 for modes 1..4. For example, mode 3 (User) with kPageLogs reads
+    // Column index is mode - 1 for modes 1..5. For example, mode 3 (User) with kPageLogs reads
     // group[2] = 4, which is the Logs group in that row's outlook list.
     static const Row rows[] = {
-        {kPageAccounts, {2, 2, 2, 2}},
-        {kPageReceivers, {3, 3, 3, 3}},
-        {kPageUsers, {2, 4, 0, 0}},
-        {kPageLogs, {3, 5, 4, 2}},
+        {kPageAccounts, {2, 2, 2, 2, 0}},
+        {kPageReceivers, {3, 3, 3, 3, 0}},
+        {kPageUsers, {2, 4, 0, 0, 0}},
+        {kPageLogs, {3, 5, 4, 2, 2}},
     };
-    // Modes 0 and 5 have no column here, so they always get 0.
-    if (mode < 1 || mode > 4)
+    // Mode 0 has no column here, so it always gets 0, as does any unknown code.
+    if (mode < 1 || mode > 5)
         return 0;
     for (const Row &r : rows)
         if (pageName == QLatin1String(r.page))
